The interpolation model benchmark times only models without non-linear constraints. The models of c_j live on the same points and the same Lagrange basis as the objective's model, and they are updated in every exchange, yet nothing here shows what they cost. I want timings for exchanging a point when the set carries constraint models, and for building those models from their values at the interpolation points, at n = 5, 10, 20 and 40 with a small and a larger number of constraints. The existing benchmarks must keep their names and the operations they time, so that earlier figures remain comparable.

The timed loop of BM_ReplacePoint calls replacePoint(t, x, fx) and then replacePoint(t, old, fOld). Both calls pass only a point and its objective value. No constraint value enters the loop, so the figure describes a problem whose only model is that of f. The opening comment says the same when it speaks of "the two heavy operations" of the interpolation model.

That leaves out real work. In InterPolynomial, each non-linear constraint has a quadratic model on the same interpolation set. When a point is exchanged, the model m_j becomes m_j + (c_j(x) - m_j(x)) L_t, which is one evaluation and one update of N coefficients per constraint. Building the models from scratch is heavier: each one is a sum of N Lagrange polynomials weighted by the constraint values at the N points. If either path became slower, no figure in this benchmark would move.

The class already offers what I need. buildConstraintModels takes a flat array in which values[i count + j] is constraint j at point i, and replacePointWithConstraints takes the values of all the constraints at the entering point. The header also warns that replacePoint without constraint values leaves the constraint models as they are, so attaching models to the set and keeping the present calls would time the wrong thing. The loop with constraints has to use the other function.

The constraints must be as cheap as the objective, otherwise the setup grows for no reason. I add constraintValue(j, x) to CheapObjective as sin(x[j % n] + 0.2 j) - 0.1 x[(j + 1) % n]^2. The index wraps, so ten constraints on five variables stay inside the vector: for j = 9 and n = 5 it reads x[4] and x[0]. At x = (0.1, ..., 0.1) it gives about 0.0988 for j = 0 and about 0.2945 for j = 1, so the models are neither zero nor copies of one another.

I considered setting nNLConstraints on the objective and overriding evalNLConstraint, so that the constructor would build the constraint models itself. That would pull the constraint record and its measurements into the setup, and it could influence how the model is constructed for the existing benchmarks, which share BuiltModel. Calling buildConstraintModels on a finished model keeps the objective unconstrained and the construction identical for everyone. BuiltModel only gains a constraintValues(m) method that evaluates the m constraints at basePoint + points[i], point after point, in the layout that buildConstraintModels documents.

The exchange with constraints should use the same new point, the same index t and the same restored point as the plain one, because the useful number is the difference between the two. Copying the setup into a second function would let the two drift apart. I therefore turn the body of BM_ReplacePoint into exchangePoint(state, m), and BM_ReplacePoint becomes a call with m = 0. Both benchmarks then also share the "replacements" counter, which still counts two exchanges per iteration.

For m = 0 I keep the loop with the two three-argument replacePoint calls exactly as it is. Routing it through replacePointWithConstraints with a null pointer would be shorter and is probably equivalent, but it would change which function the established figure times. The test on m sits outside the loops, so neither loop pays for it. Everything the branch with constraints prepares, from building the models to computing cx and cOld, happens before its loop starts and stays untimed.

Take n = 5, where the set has 21 points. Today BM_ReplacePoint/5 exchanges point t for x and back, and the only models updated are q and the basis. It will do the same afterwards, under the same name, because its registration line stays as it is. The new case with n = 5 and m = 10 first builds ten models from 210 values, then makes the same two exchanges while each of the ten models takes its value at the entering point. That adds twenty model evaluations and twenty updates of 21 coefficients per iteration.

The exchange has to leave the constraint models where they started, just as it does for q. Passing cOld on the way back achieves that: the model of c_j is again the interpolant of c_j on the original set, up to rounding. If I passed cx both times, the models would settle on false values at the old point. The timing would hardly change, but the state would no longer be that of a real run.

BM_BuildConstraintModels computes the values once, outside the loop, and calls buildConstraintModels in each iteration. A repeated call should simply replace the previous models, since the function defines them entirely from the values and the basis. I have not confirmed how it allocates its store, but any allocation belongs to the cost of the operation, so timing it is right. DoNotOptimize on the resulting array follows the way the basis benchmark treats lagrange.

For the sizes I take all four values of n with m = 1 and m = 10. One constraint shows the overhead of having any, and ten make the cost per constraint readable against the rest of the exchange. I write the pairs out with Args rather than relying on a product helper that an older Google Benchmark may lack, and ArgNames labels them n and m so that the two numbers in a benchmark name cannot be confused. Microseconds match the unit that BM_ReplacePoint already uses.

There is no assertion to add in a benchmark, but a quick run should confirm a few things. BM_ReplacePoint should still appear with its four sizes and unchanged names, each new benchmark should list eight cases, and N should read 21 for n = 5 in all of them. The opening comment also has to change: it can no longer speak of two operations, and it should say what the two new benchmarks time and what m means.

@@ -1,4 +1,4 @@
-// Cost of the two heavy operations of the interpolation model at n = 5, 10, 20, 40 variables
+// Cost of the heavy operations of the interpolation model at n = 5, 10, 20, 40 variables
 // (N = (n+1)(n+2)/2 = 21, 66, 231, 861 interpolation points):
 // - BM_ComputeNewtonBasis: one construction of the Lagrange basis of N points by pivoting
 //   (about N^2 polynomial evaluations and updates of N coefficients each). The points are
@@ -8,6 +8,11 @@
 //   (N evaluations and N updates, plus the error-bound update). Each iteration exchanges
 //   point t for a fixed new point and back again, so the set stays the same well-poised one;
 //   the time is per iteration (two exchanges), the counter "replacements" per exchange.
+// - BM_ReplacePointWithConstraints: the same two exchanges when the set also carries the
+//   models of m = 1 or 10 non-linear constraints, which take their values at the point that
+//   enters (one more evaluation and update per constraint).
+// - BM_BuildConstraintModels: those m models built anew from their values at the N points
+//   (N updates of N coefficients per constraint).
 // Google Benchmark reports wall time per iteration; console messages are silenced.
 #include <benchmark/benchmark.h>
 
@@ -33,6 +38,11 @@
     for (int i = 0; i < x.size(); i++) f += std::cos(x[i] + 0.1 * i) + 0.05 * x[i] * x[i] * x[i];
     return f;
   }
+  // A smooth constraint c_j(x) that costs next to nothing either.
+  static double constraintValue(int j, const Vector& x) {
+    const int n = x.size();
+    return std::sin(x[j % n] + 0.2 * j) - 0.1 * x[(j + 1) % n] * x[(j + 1) % n];
+  }
   double eval(const Vector& x, int* errorFlag) override {
     *errorFlag = 0;
     const double f = value(x);
@@ -51,6 +61,16 @@
     x0.fill(0.1);
     objective.saveValue(x0, CheapObjective::value(x0), 0);
     model = std::make_unique<InterPolynomial>(2, kRho, objective.data, &objective);
+  }
+  // c_j for j < m at every point of the set, point after point, as buildConstraintModels
+  // takes them.
+  std::vector<double> constraintValues(int m) const {
+    std::vector<double> values;
+    for (int i = 0; i < model->pointCount; i++) {
+      const Vector x = model->basePoint + model->points[i];
+      for (int j = 0; j < m; j++) values.push_back(CheapObjective::constraintValue(j, x));
+    }
+    return values;
   }
   CheapObjective objective;
   std::unique_ptr<InterPolynomial> model;
@@ -76,7 +96,9 @@
   state.counters["N"] = N;
 }
 
-void BM_ReplacePoint(benchmark::State& state) {
+// One exchange of a point and back again per iteration, on a set that carries the models of m
+// constraints (none for m = 0).
+void exchangePoint(benchmark::State& state, int m) {
   BuiltModel built(static_cast<int>(state.range(0)));
   InterPolynomial& model = *built.model;
   const int n = static_cast<int>(state.range(0));
@@ -87,9 +109,22 @@
   const Vector old = model.points[t].clone();
   const double fx = CheapObjective::value(model.basePoint + x);
   const double fOld = CheapObjective::value(model.basePoint + old);
-  for (auto _ : state) {
-    model.replacePoint(t, x, fx);
-    model.replacePoint(t, old, fOld);
+  if (m == 0) {
+    for (auto _ : state) {
+      model.replacePoint(t, x, fx);
+      model.replacePoint(t, old, fOld);
+    }
+  } else {
+    model.buildConstraintModels(built.constraintValues(m).data(), m);
+    std::vector<double> cx(m), cOld(m);
+    for (int j = 0; j < m; j++) {
+      cx[j] = CheapObjective::constraintValue(j, model.basePoint + x);
+      cOld[j] = CheapObjective::constraintValue(j, model.basePoint + old);
+    }
+    for (auto _ : state) {
+      model.replacePointWithConstraints(t, x, fx, cx.data());
+      model.replacePointWithConstraints(t, old, fOld, cOld.data());
+    }
   }
   state.counters["N"] = model.pointCount;
   state.counters["replacements"] =
@@ -97,10 +132,36 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_ReplacePoint(benchmark::State& state) { exchangePoint(state, 0); }
+
+void BM_ReplacePointWithConstraints(benchmark::State& state) {
+  exchangePoint(state, static_cast<int>(state.range(1)));
+}
+
+void BM_BuildConstraintModels(benchmark::State& state) {
+  BuiltModel built(static_cast<int>(state.range(0)));
+  InterPolynomial& model = *built.model;
+  const int m = static_cast<int>(state.range(1));
+  const std::vector<double> values = built.constraintValues(m);
+  for (auto _ : state) {
+    model.buildConstraintModels(values.data(), m);
+    benchmark::DoNotOptimize(model.constraintModels.data());
+  }
+  state.counters["N"] = model.pointCount;
+}
+
 }  // namespace
 
 BENCHMARK(BM_ComputeNewtonBasis)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComputeNewtonBasis)->Arg(40)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReplacePoint)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplacePointWithConstraints)
+    ->Args({5, 1})->Args({5, 10})->Args({10, 1})->Args({10, 10})
+    ->Args({20, 1})->Args({20, 10})->Args({40, 1})->Args({40, 10})
+    ->ArgNames({"n", "m"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildConstraintModels)
+    ->Args({5, 1})->Args({5, 10})->Args({10, 1})->Args({10, 10})
+    ->Args({20, 1})->Args({20, 10})->Args({40, 1})->Args({40, 10})
+    ->ArgNames({"n", "m"})->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
